With the line card application running, the operational state, SFD loss and signal strength boxes show the selected CPE only. A report about another CPE is stored but changes nothing on screen, so an engineer has to step through the CPE list to notice that a link dropped.

Let the tool tips of these three boxes list the values of CPE 0 to 3, refreshed whenever a handled reply updates one of the boxes. The state tip should also say how many CPEs are locked. Operational status handling should clear the tips when a different program is running. The texts in the boxes must stay as they are.

The line card serves four CPEs, and the console keeps a record for each of them. The three boxes concerned, `OpStateText`, `SfdLossText` and `RssiText`, are filled through `Selected(c)`, which picks the record at `SelectedCpe`. A reply about any other CPE therefore ends in a `SetText` call with the text the box already holds. The record and the trend are right, but the engineer sees nothing.

Take stored states of Locked, Ranging, Acquisition and Locked for CPE 0 to 3, with CPE 0 selected, and let subscriber 3 report "Starting Ranging". At present `setState` writes "Ranging" into record 3, records the trend and sets the box to "Locked" again. The window looks the same as before, although one of two working links has just left the locked state.

The boxes themselves should not change. They belong to the selected CPE, and putting four values into them would break that meaning as well as any test that compares their text. Every control already has a tool tip with a setter, and the window binding mirrors property changes onto the widgets. That gives me room for a summary without a new control, which would need changes to the window model.

I considered setting tool tips on the entries of the CPE list instead, one per CPE. That would notify the list of changed items on every changed report, and it would still make the engineer open the list and hover over each entry. A tip on the box answers the question where it arises, with the same quantity for all four CPEs together.

In the example, the state tip becomes "1 of 4 locked", followed by the lines "CPE 0: Locked", "CPE 1: Ranging", "CPE 2: Acquisition" and "CPE 3: Ranging". The count comes first because the number of working links is the first thing an engineer wants to know. I number the CPEs from 0 because the subscriber numbers and the record indexes do the same. Whether the CPE list labels its entries this way still has to be checked.

The SFD loss needs two small adjustments. A record starts with an empty text for it, and an empty place after "CPE 1:" would look like a fault, so the tip says "no count yet". Stored counts also come from `NumberText`, which puts a blank before zero and positive numbers. If CPE 2 reports 26 while CPE 0 is selected, the record holds " 26" and the box keeps the text of CPE 0. The new tip reads "CPE 2: 26" with a single space, and the CPEs without a count read "no count yet".

Signal strength has its own trap. No reading is taken for a CPE in Acquisition, so its stored `Rssi` is either the start value or a leftover from an earlier link. A leftover " 40" listed beside three current readings would be misleading, so the tip says "no link" for such a CPE. The box may still show the stored number for the selected CPE, and I leave that alone because its text is existing behaviour.

That rule makes the signal tip depend on the state as well as on the reading. If each parser refreshed only the tip of its own box, a CPE that falls back to Acquisition would keep its old reading in the signal tip until the next strength report. So `ShowCpeTips` rebuilds all three tips from the records, and each line card path that updates a box calls it. The cost is a few short strings per report, and `SetToolTip` notifies the observer only when the text differs.

The call always comes last. In `setState` and in the SFD loss handling, `Cpe` throws a `ReplyError` for a subscriber number above 3 before anything is stored, so a rejected line leaves the tips untouched too. In `reset` the call follows `ShowCpeStatus`, when the record already holds its reset values. For the four-state `op_status: ` line it runs once after the loop, so the tips are never rebuilt in the middle of that loop.

The tips also have to disappear when the card runs something else, because the CPE application has a single link and a list of four CPEs would be wrong there. `ParseOpStatus` clears them at its start whenever the program is not the line card application, before it looks at any marker. The dispatcher probably hands each reply line to this parser, in which case the next line is enough, but that still has to be checked. Clearing repeatedly is harmless, since an empty tip assigned again notifies nobody.

One limit follows from building the tips only when a report arrives. Code elsewhere that resets the records, for instance on a program change, does not refresh the tips itself, so they catch up with the next handled report. A change of the selected CPE needs no refresh at all, because the tips do not depend on the selection. For that reason I do not mark the selected CPE in them: the mark would go stale with each choice from the list. Controls start with an empty tool tip, so clearing to empty is probably right for these boxes, as long as nothing else gives them one.

A test should report a state for an unselected CPE and check that the box text stays the same while the state tip gains the new line and the right locked count. Another should cover an SFD loss count for one CPE with the other three still at "no count yet". A third should move a CPE with a stored reading to Acquisition and expect "no link" in the signal tip straight away, without a strength report in between. Finally, a subscriber number of 4 should leave the tips as they were, and handling a line under `CpeApp` should leave all three empty.

@@ -17,6 +17,61 @@
 }
 
 const CpeStatusRecord& Selected(Console& c) { return c.state.CpeStatus.at(c.state.SelectedCpe); }
+
+// A stored number without NumberText's leading blank, which a tool tip has no use for.
+std::string WithoutBlank(const std::string& number) {
+  return number.starts_with(' ') ? number.substr(1) : number;
+}
+
+// The stored text is empty as long as no count has been reported.
+std::string SfdLossForTip(const CpeStatusRecord& r) {
+  if (r.SfdLoss.empty()) return "no count yet";
+  return WithoutBlank(r.SfdLoss);
+}
+
+// No reading is taken for a CPE in Acquisition, so what its record holds is the start value or
+// left from an earlier link. The tip does not offer it as a measurement.
+std::string SignalForTip(const CpeStatusRecord& r) {
+  if (r.OpState == "Acquisition") return "no link";
+  return WithoutBlank(r.Rssi);
+}
+
+// One line for each CPE, numbered from 0 like the subscribers in the card's messages.
+template <class Describe>
+std::string TipLines(const Console& c, Describe describe) {
+  std::string tip;
+  for (std::size_t k = 0; k < c.state.CpeStatus.size(); ++k) {
+    if (k > 0) tip += '\n';
+    tip += "CPE " + std::to_string(k) + ": " + describe(c.state.CpeStatus[k]);
+  }
+  return tip;
+}
+
+// The number of locked CPEs stands above the list of states.
+std::string StateTip(const Console& c) {
+  const auto& cpes = c.state.CpeStatus;
+  std::size_t locked = 0;
+  for (const CpeStatusRecord& r : cpes) {
+    if (r.OpState == "Locked") ++locked;
+  }
+  return std::to_string(locked) + " of " + std::to_string(cpes.size()) + " locked\n" +
+         TipLines(c, [](const CpeStatusRecord& r) { return r.OpState; });
+}
+
+// The boxes show the selected CPE, their tool tips all of them. The three tips are always built
+// together, because the signal tip depends on the state too. They do not mark the selected CPE,
+// so choosing another one leaves them right.
+void ShowCpeTips(Console& c) {
+  c.ui.OpStateText.SetToolTip(StateTip(c));
+  c.ui.SfdLossText.SetToolTip(TipLines(c, SfdLossForTip));
+  c.ui.RssiText.SetToolTip(TipLines(c, SignalForTip));
+}
+
+void ClearCpeTips(Console& c) {
+  c.ui.OpStateText.SetToolTip({});
+  c.ui.SfdLossText.SetToolTip({});
+  c.ui.RssiText.SetToolTip({});
+}
 
 }  // namespace
 
@@ -38,6 +93,9 @@
 
 void ParseOpStatus(Console& c, std::string& line) {
   auto& ui = c.ui;
+  // Only the line card application serves several CPEs. Tips left from it would be wrong under
+  // any other program, so they go whatever the line holds.
+  if (c.state.ProgramType != ProgramType::LineCardApp) ClearCpeTips(c);
   if (c.state.ProgramType == ProgramType::CpeApp) {
     const auto set = [&](const std::string& state) {
       ui.OpStateText.SetText(state);
@@ -65,6 +123,7 @@
     Cpe(c, n).OpState = state;
     RecordTrend(c, n, Quantity::State, StateCode(state));
     ui.OpStateText.SetText(Selected(c).OpState);
+    ShowCpeTips(c);
   };
   // The CPE's record is reset first, then the reset is recorded, and then the whole CPE status is
   // shown again.
@@ -73,6 +132,7 @@
     ResetCpeStatus(c, n);
     RecordCpeReset(c, n, why);
     ShowCpeStatus(c);
+    ShowCpeTips(c);
   };
   if (Holds(line, "op_status: ")) {
     // Four codes of two characters each, one per CPE, at 12, 14, 16 and 18. Since k stays below 4,
@@ -83,6 +143,7 @@
       RecordTrend(c, k, Quantity::State, StateCode(c.state.CpeStatus[k].OpState));
     }
     ui.OpStateText.SetText(Selected(c).OpState);
+    ShowCpeTips(c);
   } else if (Holds(line, "Starting Ranging")) {
     setState("Ranging");
   } else if (Holds(line, "Communications Lost")) {
@@ -116,6 +177,7 @@
     Cpe(c, n).SfdLoss = NumberText(count);
     RecordTrend(c, n, Quantity::SfdLoss, static_cast<int>(count));
     c.ui.SfdLossText.SetText(Selected(c).SfdLoss);
+    ShowCpeTips(c);
   }
 }
 
@@ -137,6 +199,7 @@
       }
     }
     c.ui.RssiText.SetText(Selected(c).Rssi);
+    ShowCpeTips(c);
   }
 }
 
